When the settings store finds another program's database in its place, it moves that file aside so that nothing in it is lost. The tests look at the bytes and names of what was moved, but never open it as a database. A player who wants the old data back needs the rows, including any that are still in the write-ahead log. The tests should show that moved-aside databases holding foreign or wrongly shaped tables still open and give back their rows, that large ones stay intact, and that they can be used without touching the new settings file.

Moving a file aside is only worth doing if somebody can use it afterwards. For a database, that means SQLite opens it under its new name and returns the rows. The parameterized test compares the moved -wal with the bytes read before the move and requires a -shm to exist, and it probably compares the main file in the same way. None of the checks around those lines runs a query on the result.

Equal bytes are strong evidence, but they are indirect. SQLite finds a write-ahead log by its name, which is the database's name followed by -wal. A row that has not been checkpointed is therefore readable only if both files arrive intact and their names still belong together. A query states that requirement directly, and its failure message shows which rows are missing instead of two long binary strings that differ.

The existing cases are the right place to start. BrokenCase already has withCompanions, an optional field that asks for more checks where they apply. I add two more optional fields, query and rows, both null by default. A case of random bytes or a folder has nothing to query, so it keeps its present initializer and the test skips the new check for it.

Four cases get a query: foreign_database, foreign_database_with_its_wal, settings_table_of_another_shape and settings_without_a_primary_key. Each of them builds a sound SQLite file that holds at least one row, so the expected answer follows from the SQL that creates it. The first two share one query because they store the same score, once in a plain file and once with a WAL beside it.

A separate table of readable databases would be an alternative. It would repeat the setup SQL, and the two copies could drift apart over time. Keeping the query next to the lambda that writes the data lets a reader compare the two at a glance.

The test support already has FileView, which opens a file read-only, but its rows() reads key, type and value from a table called settings. That does not fit a table called recordes, nor one whose columns are k and v. I therefore write a small function, rowsOf, which takes any query and returns one string, with '|' between columns and ';' between rows. One string keeps each expectation on one line.

rowsOf opens the file read-only as well, because looking at the evidence should not change it. A missing file then gives an error instead of a new empty database. A failure to open or to prepare the query is reported with SQLite's message, and the final step must return SQLITE_DONE, so an error halfway through the rows cannot pass for a short answer.

Take foreign_database as the first example. Its setup stores one row whose pontos is 10. Today the case carries no query, so no check on these lines would say whether that 10 can still be read. With the new fields, rowsOf runs SELECT pontos FROM recordes on moved[0] and must return "10". For settings_without_a_primary_key the query returns both conflicting rows, "Dinheiro|2|5;Dinheiro|2|6", which is exactly the ambiguity a person would have to resolve by hand.

The query runs after the comparison of the -wal and the check for the -shm. Opening a WAL-mode database may rebuild the -shm, and I do not want the query to create the file whose existence is being checked. The log belongs to the store, and a plain SQLite connection does not write to it, so the message checks that follow are not disturbed.

The WAL deserves a sharper test than one table case. In a new test, the first connection stores the row primeiro and closes normally, which folds it into the main file. The second connection adds segundo and closes with keepWal, which execSql implements by switching off the checkpoint on close. A copy of the main file alone must then give "primeiro|10", and this proves that the setup really leaves the second row in the WAL. After open(), the moved database must give "primeiro|10;segundo|20".

Size matters too, since a table of one row touches very few pages. Another test writes 2000 rows and an index into a WAL-mode file. After the move, the count and the sum must be "2000|2001000", because the numbers from 1 to 2000 add up to 2001000. FileView's integrityCheck must answer "ok", and that check also compares the index with the table.

The last test covers independence. The moved database and the fresh one both have a table called settings, so a mix-up would be easy to miss. The store saves 42 under Dinheiro, and then a plain connection inserts a Volume row into the moved file. The moved file must hold its old row and the new one, while the reopened store must still have one key with the value 42. This also shows that the moved file accepts writes and is not merely readable.

I leave one combination alone: two databases with their logs moved within the same second. The name then needs something extra to stay unique, and how the companions are named in that case still has to be checked in the store's source. The expectations I add rest on the documented promise that a file is moved together with its -wal and -shm, and on ordinary SQLite behaviour.

No production code changes, and the existing checks stay as they are. The new setups use the same kinds of database that the table already expects to be moved aside, so I expect the store to treat them the same way. The remaining risk is in the SQL and the expected strings, which is why I keep the queries short and give an ORDER BY to each one that returns several rows.

@@ -91,7 +91,43 @@
     // Tells the test that make left both a -wal and a -shm beside the file, and that they must
     // move with it.
     bool withCompanions = false;
+    // For a sound database that merely is not ours: a query, and what rowsOf must return for it
+    // once the file has been moved. Null where there are no rows to ask for.
+    const char* query = nullptr;
+    const char* rows = nullptr;
 };
+
+// What a query finds in a database, with '|' between columns and ';' between rows. The connection
+// is read-only, so looking at a moved file does not change it and a missing one is an error.
+std::string rowsOf(const fs::path& file, const std::string& query) {
+    std::string out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!out.empty()) out += ';';
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0) out += '|';
+            const auto* text = sqlite3_column_text(stmt, i);
+            out += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+    }
+    // Anything but DONE means that the rows collected so far are not all of them.
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
 
 const BrokenCase kBrokenCases[] = {
     {"garbage_bytes", [](const fs::path& f) { writeBytes(f, randomBytes(16384, 1)); }},
@@ -129,7 +165,8 @@
     {"foreign_database",
      [](const fs::path& f) {
          execSql(f, "CREATE TABLE recordes(nome TEXT, pontos INTEGER); INSERT INTO recordes VALUES('Zé', 10);");
-     }},
+     },
+     false, "SELECT pontos FROM recordes", "10"},
     {"foreign_database_with_its_wal",
      [](const fs::path& f) {
          execSql(f,
@@ -141,13 +178,14 @@
          // moved alone.
          ASSERT_GT(fs::file_size(f.string() + "-wal"), 0u);
      },
-     true},
+     true, "SELECT pontos FROM recordes", "10"},
     {"settings_table_of_another_shape",
      [](const fs::path& f) {
          // The application id is the game's own, so only the column names give this table away.
          execSql(f, "PRAGMA application_id=" + std::to_string(SettingsDatabase::kApplicationId) +
                         "; CREATE TABLE settings(k TEXT, v TEXT); INSERT INTO settings VALUES('Dinheiro', '1');");
-     }},
+     },
+     false, "SELECT k, v FROM settings", "Dinheiro|1"},
     {"one_byte", [](const fs::path& f) { writeBytes(f, "x"); }},
     // Ours by its id, but not a table the game can keep keys in: left as it was, header and all.
     {"settings_is_a_view",
@@ -162,7 +200,8 @@
          execSql(f, "PRAGMA application_id=" + std::to_string(SettingsDatabase::kApplicationId) +
                         "; CREATE TABLE settings(key TEXT, type INTEGER, value);"
                         "INSERT INTO settings VALUES('Dinheiro', 2, 5), ('Dinheiro', 2, 6);");
-     }},
+     },
+     false, "SELECT key, type, value FROM settings ORDER BY value", "Dinheiro|2|5;Dinheiro|2|6"},
     {"a_folder_in_its_place",
      [](const fs::path& f) {
          fs::create_directory(f);
@@ -212,6 +251,10 @@
         // The -shm is SQLite's scratch index of the WAL, rebuilt by whoever opens the file.
         EXPECT_TRUE(fs::exists(moved[0].string() + "-shm"));
     }
+    // Comes after the checks above, because opening a database in WAL mode may make a -shm anew.
+    if (c.query) {
+        EXPECT_EQ(rowsOf(moved[0], c.query), c.rows) << moved[0];
+    }
 
     const auto lines = log.lines();
     // One message for the whole event, on one line, naming both the old place and the new one.
@@ -231,6 +274,72 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Store, BrokenFileCases, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SQLite finds a WAL by the name of its database, so the two must still belong together after the
+// move, or the rows that only the WAL holds are lost.
+TEST_F(BrokenFileTest, RowsThatOnlyTheWalHoldsAreStillReadAfterTheMove) {
+    // The first connection closes normally, which folds its row into the main file. The second
+    // leaves its row in the WAL.
+    execSql(file(),
+            "PRAGMA journal_mode=WAL; CREATE TABLE recordes(nome TEXT, pontos INTEGER);"
+            "INSERT INTO recordes VALUES('primeiro', 10);");
+    execSql(file(), "INSERT INTO recordes VALUES('segundo', 20);", true);
+    ASSERT_FALSE(HasFailure());
+    const std::string query = "SELECT nome, pontos FROM recordes ORDER BY pontos";
+    // A copy of the main file alone shows that the second row really is in the WAL only.
+    const fs::path alone = dir.path() / "sem-wal.db";
+    fs::copy_file(file(), alone);
+    ASSERT_EQ(rowsOf(alone, query), "primeiro|10");
+
+    SettingsStore store(log);
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_TRUE(store.keys().empty());
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(rowsOf(moved[0], query), "primeiro|10;segundo|20");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(BrokenFileTest, ALargeMovedDatabaseIsStillIntact) {
+    // The index gives the integrity check something to compare the table with.
+    execSql(file(),
+            "PRAGMA journal_mode=WAL; CREATE TABLE recordes(nome TEXT, pontos INTEGER);"
+            "CREATE INDEX por_pontos ON recordes(pontos);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+            "INSERT INTO recordes SELECT 'nome' || i, i FROM n;",
+            true);
+    ASSERT_FALSE(HasFailure());
+
+    SettingsStore store(log);
+    ASSERT_TRUE(store.open(file()));
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(rowsOf(moved[0], "SELECT count(*), sum(pontos) FROM recordes"), "2000|2001000");
+    EXPECT_EQ(FileView(moved[0]).integrityCheck(), "ok");
+}
+
+// Both files have a table called settings; what is written to one must not show in the other.
+TEST_F(BrokenFileTest, AMovedDatabaseCanBeUsedApartFromTheFreshFile) {
+    execSql(file(), "PRAGMA application_id=" + std::to_string(SettingsDatabase::kApplicationId) +
+                        "; CREATE TABLE settings(k TEXT, v TEXT); INSERT INTO settings VALUES('Dinheiro', '1');");
+    ASSERT_FALSE(HasFailure());
+    {
+        SettingsStore store(log);
+        ASSERT_TRUE(store.open(file()));
+        store.setInt("Dinheiro", 42);
+        store.close();
+    }
+    const auto moved = movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    execSql(moved[0], "INSERT INTO settings VALUES('Volume', '3');");
+    EXPECT_EQ(rowsOf(moved[0], "SELECT k, v FROM settings ORDER BY k"), "Dinheiro|1;Volume|3");
+
+    SettingsStore again(log);
+    ASSERT_TRUE(again.open(file()));
+    EXPECT_EQ(again.keys().size(), 1u);
+    EXPECT_EQ(again.getInt("Dinheiro"), 42);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
 
 TEST_F(BrokenFileTest, AnEmptyFileIsANewDatabaseNotABrokenOne) {
     writeBytes(file(), "");
